rotaprobe-results can narrow a query by serial number, date, verdict and station, but not by profile or operator, although its own output deals in both. There is also no way to ask list for just the newest few tests, so a long history always prints in full.

Please accept `--profile NAME` and `--operator NAME` as filters alongside the existing ones, refusing an empty name, and `--limit N` for list, where N is a whole number of at least 1. Using `--limit` with another command should be an error. The help text should describe all three.

The filter that this parser fills can already hold more than the command line can express. ResultFilter has a `profile`, an `operatorName` and a `limit`, the last documented as applying to lists, newest first, with 0 meaning all. The parser sets the serial number, the two ends of the time span, the verdict and the station, and leaves those three fields at their defaults. So the gap is in the translation from options to fields, and it can be closed here without touching the filter's interface.

The gap is noticeable because the tool already talks about these values. The help text says that list prints the operator of each test, and the yield command can group by profile. Someone who sees an interesting operator or profile in that output cannot ask for its tests alone. For stats the profile probably matters most, since a mean or a Cpk taken over several profiles likely mixes encoders that are not comparable.

Under the present lines, `filterOption` compares the name with a fixed set ending in `--station`, and the branch that fetches a value accepts `--csv`, `--db` or whatever `filterOption` approves. For `stats --profile AX20`, `filterOption` returns false, so the branch is not entered and the option is most likely reported as unknown. Under the new lines the same input enters the branch, takes `AX20` as the value and stores it in `command.filter.profile`.

Profile and operator are filters in the same sense as the station, so they belong in `filterOption`. That has a useful consequence: their names go into `filterNames` like the others. That list is probably what lets show refuse filters, since show addresses one test by its number, so the two new names should be refused there without a rule of their own. A test should confirm this with `show 5 --operator kim`.

Both names need the same empty check as the serial number and the station. In ResultFilter an empty profile or operator means any, so an accepted `--operator=` would silently widen the query to everyone. That is an easy mistake in a script whose variable is unset, and the result would look plausible. With the check, `--operator=` gives "--operator needs an operator name." and the parse fails, which matches how an empty `--station` is handled.

The limit is different, even though it also lives in the filter. It says how many rows to print, not which tests a question is about, and the field's own description ties it to lists. Treating it as one more filter would let it through for stats, export and yield, where it would either be ignored or cut the data in a way the figures do not reveal. I therefore keep it out of `filterOption`, name it separately in the condition that fetches values, and check later that it goes with list.

That check has to wait until the whole argument list has been read, because options may stand before the command. In `--limit 20 list` the command is not yet known when the limit is parsed. The natural place is beside the rule that `--by` belongs to yield, which faces the same problem. No extra flag is needed to remember that the option was given: `command.filter.limit` starts at 0, and an accepted limit is at least 1, so a nonzero value means the option was present. `stats --limit 5` then fails with "--limit belongs to list."

This depends on refusing 0, which is also right for the user. Because the filter reads 0 as all, passing `--limit 0` through would print the entire history for someone who literally asked for no tests. A small helper, `parseLimit`, converts the text with `toInt` and returns nothing when the conversion fails or the number is below 1. So `list --limit=0` converts cleanly to 0 and is still refused, with "--limit needs a whole number of tests, at least 1.", while `list --limit 20` puts 20 into the filter.

The other odd values come out well from the same helper. `--limit -5` takes `-5` as its value, since the fetch hands over the next word whatever it starts with, and the helper refuses it. `--limit=` carries an empty value, which `toInt` rejects, and so does a number too large for an `int`. In `--limit list` the word `list` is consumed as the value and gets the message about a whole number, which points at the actual mistake. A `--limit` with nothing after it gets the existing "%1 needs a value." message. A repeated limit overwrites the earlier one, as a repeated `--profile` or `--operator` does.

Two comments become wrong and have to follow the code. One says that a single fetch serves `--csv`, `--db` and the five filters; there are now seven filters, and `--limit` as well. The other names only `--serial` and `--station` as options whose repetition overwrites the earlier value, and the new names behave the same way. In the help text, the usage of list becomes too wide for the description column, so its description moves to the next line, the layout that export already uses, and the two filters are listed under `--station`.

What I cannot settle from the parser is whether each query honours the fields. ResultFilter describes itself as covering a profile and an operator, and ResultYield says that only the verdict is left unused, so the filters should carry through to yield too. It still has to be checked that the list query applies `limit`, and that yield's query can match an operator.

Tests should pin down the parsed fields for all three options, in both the `--name value` and `--name=value` forms, and with `--limit` before and after the command. They should also cover the refusals: empty names, limits of 0, -5 and `abc`, and `--limit` with show, export, stats and yield. Finally, a plain `list` should still leave `filter.limit` at 0, so that existing uses keep printing every matching test.

@@ -47,7 +47,20 @@
 {
     return name == QLatin1String("--serial") || name == QLatin1String("--since") ||
            name == QLatin1String("--until") || name == QLatin1String("--verdict") ||
-           name == QLatin1String("--station");
+           name == QLatin1String("--station") || name == QLatin1String("--profile") ||
+           name == QLatin1String("--operator");
+}
+
+// The number given to --limit; nothing when the text is not a whole number of at least 1. The
+// filter reads a limit of 0 as "all", so 0 is refused here instead of listing everything. --limit
+// is no filterOption: it belongs to list alone.
+std::optional<int> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -116,9 +129,9 @@
                 return std::nullopt;
             command.by = *grouping;
         } else if (name == QLatin1String("--csv") || name == QLatin1String("--db") ||
-                   filterOption(name)) {
-            // One value fetch serves --csv, --db and the five filters; the code then branches on
-            // the name.
+                   name == QLatin1String("--limit") || filterOption(name)) {
+            // One value fetch serves --csv, --db, --limit and the seven filters; the code then
+            // branches on the name.
             if (!arguments.value(inlineValue, hasInline, &value)) {
                 *error = tr("%1 needs a value.").arg(name);
                 return std::nullopt;
@@ -135,9 +148,18 @@
                     return std::nullopt;
                 }
                 command.db = value;
+            } else if (name == QLatin1String("--limit")) {
+                // The verb may still follow, so whether --limit goes with it is checked after the
+                // pass.
+                const auto limit = parseLimit(value);
+                if (!limit) {
+                    *error = tr("--limit needs a whole number of tests, at least 1.");
+                    return std::nullopt;
+                }
+                command.filter.limit = *limit;
             } else {
-                // The name is recorded before its value is checked. For --serial and --station, a
-                // repeated option overwrites the earlier value.
+                // The name is recorded before its value is checked. For --serial, --station,
+                // --profile and --operator, a repeated option overwrites the earlier value.
                 filterNames << name;
                 bool ok = true;
                 if (name == QLatin1String("--serial")) {
@@ -154,6 +176,18 @@
                     if (!ok)
                         *error = tr("--station needs a station name.");
                     command.filter.station = value;
+                } else if (name == QLatin1String("--profile")) {
+                    // The filter reads an empty profile or operator as "any", so an empty name is
+                    // refused instead of widening the query.
+                    ok = !value.isEmpty();
+                    if (!ok)
+                        *error = tr("--profile needs a profile name.");
+                    command.filter.profile = value;
+                } else if (name == QLatin1String("--operator")) {
+                    ok = !value.isEmpty();
+                    if (!ok)
+                        *error = tr("--operator needs an operator name.");
+                    command.filter.operatorName = value;
                 } else if (name == QLatin1String("--until")) {
                     ok = command.filter.setUntil(value, error);
                 } else {
@@ -216,6 +250,11 @@
         *error = tr("Unexpected argument \"%1\".").arg(positional.first());
         return std::nullopt;
     }
+    // The limit stays 0 unless --limit was given, because parseLimit accepts no number below 1.
+    if (command.filter.limit != 0 && command.kind != Kind::List) {
+        *error = tr("--limit belongs to list.");
+        return std::nullopt;
+    }
     // Checks the raw text rather than command.by, because command.by holds its default All whether
     // or not --by was given.
     if (!by.isEmpty() && command.kind != Kind::Yield) {
@@ -260,8 +299,10 @@
         "Reads the history of encoder tests stored by rotaprobe-record --serial.\n"
         "\n"
         "Commands:\n"
-        "  list   [filters] [--json]          one line per test, newest first: id, start\n"
-        "                                     (UTC), serial, verdict, station, operator\n"
+        "  list   [filters] [--limit N] [--json]\n"
+        "                                     one line per test, newest first: id, start\n"
+        "                                     (UTC), serial, verdict, station, operator;\n"
+        "                                     with --limit only the N newest of them\n"
         "  show   ID [--json]                 everything stored for one test\n"
         "  export [filters] [--csv FILE | --json FILE]\n"
         "                                     one row per test with every figure\n"
@@ -280,6 +321,8 @@
         "                                     YYYY-MM-DDTHH:MM:SSZ; both ends included\n"
         "  --verdict pass|fail|aborted        (not with yield)\n"
         "  --station NAME                     one station\n"
+        "  --profile NAME                     one profile, by its name\n"
+        "  --operator NAME                    one operator\n"
         "\n"
         "Options:\n"
         "  --db LOCATION    a SQLite file (default $XDG_DATA_HOME/rotaprobe/results.sqlite)\n"
